The list box tests mostly sample their results. After sorting and inserting, the item texts are read at some positions but not at others. After deletions, the remaining texts are not read. The extended and multiple selection tests often compare a count without saying which items are selected. A box that keeps the wrong item, or selects the wrong one, could pass those checks. Please make these tests state the complete contents and the exact selection at each of these steps. Also cover sorted adding in several orders, clearing a selection, and a click that turns a selected item off.

The weakness is in how the results are read back. `Text` returns the text of one item, so a check on the contents is a check on one index. For selections there is no helper, so each step chooses between a count, a single `LB_GETSEL` and a partly read `LB_GETSELITEMS` array. Each choice leaves part of the state unstated.

The contents check after the refused insert shows this. The box has five items, and the lines read positions 0, 1 and 4 as "zzz", "Apple" and "плод". Positions 2 and 3 are not read there. If "banana" and "pear" changed places, these three comparisons would still hold. Another check in the same test may catch that particular swap, but the reader should not have to work that out.

The extended selection has the same gap in a more serious form. After the Shift-click, the count must be 3, `items[0]` must be 1 and `items[2]` must be 3, while `items[1]` is not compared. An array of 1, 0, 3 satisfies all of that, although the comment promises 1, 2 and 3 in ascending order.

The Ctrl step is looser still. It asks that item 1 is off, item 4 is on and the count is 3. The intended selection is 2, 3 and 4, but 0, 3 and 4 gives the same three answers. With exact vectors, the second selection compares unequal to {2, 3, 4} and the failure prints both. After the plain click the only check is a count of 1, so any single item would do, including one that the mouse never touched.

I want two readers in the fixture, next to `Text`. `Texts` returns each item's text from first to last, using `LB_GETCOUNT` for the bound. `Selected` returns the selected indexes. Both return vectors, as `Notifications` does, so a test can compare a whole state in one line and a failure shows the actual state next to the expected one.

`Selected` could simply wrap `LB_GETSELITEMS`, but then one message would be trusted to describe the selection. I prefer to build the result from `LB_GETSEL` for each index, and then require that `LB_GETSELCOUNT` and `LB_GETSELITEMS` agree with it. That keeps the three messages under test and compares them at every step instead of once. Expectations inside a helper already have a precedent in `Notifications`, which checks the control's identifier. The helper also insists that each `LB_GETSEL` answer is 0 or 1, because the present lines compare it with exactly those values and I do not want to weaken that.

The array handed to `LB_GETSELITEMS` gets one slot more than the number of items. The buffer is therefore never the reason why the answer has the right length, and its pointer is valid even for an empty box. If the message returns an error, the negative value is turned into an empty vector before the comparison, so `resize` never receives a huge size. `LB_GETSELCOUNT` is an error in a single-selection box, so the helper is meant for the multiple-selection styles, and its comment should say so.

In the deletion steps, the first `LB_DELETESTRING` is checked through its return value and the current index, and the second has its return value ignored. The comment says the selection stays on "pear", yet only the number 2 is compared. I will read the text at the current selection and also require the second deletion to return 3, which follows from the remaining count of 4 before it. After the refused deletion at index 3, the whole box should read "Apple", "banana" and "плод". One comparison at that point covers both the deletion that succeeded and the one that was refused.

Sorting deserves a case of its own, since one sequence of additions exercises only one order of adding. The same four texts can be added backwards, already in order and in two mixed orders, and the box must end as "Apple", "banana", "pear", "плод" each time. The index that `Add` returns must also lead back to the text just added. That property holds in any order, so there is no need for a table of expected indexes. A second box without `LBS_SORT` receives the same additions and must keep them in the order given, which shows that the style causes the sorting.

I considered running through all 24 permutations. Four written-out orders are easier to read in a failure, and they already include insertion at the front, at the end and between existing items. The boxes are emptied with `LB_RESETCONTENT` between rounds, so the test also shows that an emptied box sorts properly when it is filled again.

In the extended test, the two Ctrl-clicks currently run before anything is read. I want a `Pump` after the click on item 4, with Ctrl still held, and a reading of {1, 2, 3, 4} there. Then the click on item 1 must give {2, 3, 4}. This separates adding from removing, so a mistake in one step is not hidden by the next. The clicks stay in the same order and no time passes on the virtual clock between them.

`LB_SETSEL` with index -1 is currently used only with `TRUE`. The comment says that -1 applies the message to every item, so `FALSE` with -1 should leave nothing selected, and that is worth a line. Between the two comes the refused `LB_SETCURSEL`. A refusal should not disturb the selection, so I read all five indexes again after it. I am inferring this from the `LB_ERR` result, since a refused message that still changed the box would be a defect.

In the multiple-selection part, the message "each click toggles" describes more than the lines prove: both clicks land on unselected items and turn them on. I will finish with another click on item 0 and expect {1, 2}. Before it I advance the clock by 1000 milliseconds, so that it cannot be taken as part of a double click. The comment about the Up key also claims that the caret moves without selecting, but Space is pressed before anything is read. A `Pump` between the two keys lets me check a caret index of 1 with the selection still at {0, 2}, and then {0, 1, 2} after Space.

The existing facts all survive in the new comparisons. The counts, the individual `LB_GETSEL` answers and the texts at 0, 1 and 4 follow from the exact vectors or are checked inside `Selected`, while the caret and anchor checks after the Shift-click stay as they are. The program itself needs no change. The new expectations come from the same rules that the present checks and comments already state, applied to the whole box instead of to selected positions.

@@ -44,6 +44,31 @@
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
     s.resize(static_cast<size_t>(n));
     return s;
+  }
+  // The texts of all items, from the first to the last.
+  static std::vector<std::string> Texts(HWND list) {
+    std::vector<std::string> out;
+    int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) out.push_back(Text(list, i));
+    return out;
+  }
+  // The selected indexes of an extended or multiple-selection box, asked item by item. The count
+  // and the array that the box reports must agree with them.
+  static std::vector<int> Selected(HWND list) {
+    std::vector<int> out;
+    int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      LRESULT state = SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0);
+      EXPECT_TRUE(state == 0 || state == 1) << "item " << i;
+      if (state == 1) out.push_back(i);
+    }
+    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(out.size()));
+    // One slot more than there are items, so the buffer never limits the answer.
+    std::vector<int> items(static_cast<size_t>(count) + 1);
+    LRESULT n = SendMessage(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    items.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    EXPECT_EQ(items, out) << "LB_GETSELITEMS and LB_GETSEL agree";
+    return out;
   }
   // The notifications the parent received, with the control's identifier checked.
   std::vector<int> Notifications(HWND list) {
@@ -80,9 +105,7 @@
   // Index 9 is past the count of 5, so the insert is refused.
   EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 5);
-  EXPECT_EQ(Text(list, 0), "zzz");
-  EXPECT_EQ(Text(list, 1), "Apple");
-  EXPECT_EQ(Text(list, 4), "плод");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"zzz", "Apple", "banana", "pear", "плод"}));
   EXPECT_EQ(Text(list, 5), "<error>");
   EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, 2, -5), LB_OKAY);
   EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), -5);
@@ -98,11 +121,13 @@
   // Deleting item 0 returns the remaining count, 4, and the selection on "pear" moves from 3 to 2.
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 4);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
-  SendMessage(list, LB_DELETESTRING, 2, 0);
+  EXPECT_EQ(Text(list, 2), "pear");
+  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 2, 0), 3);
   // Deleting the selected item leaves no selection; index 3 is then past the three remaining
   // items.
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 3, 0), LB_ERR);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Apple", "banana", "плод"}));
   // A single-selection box refuses LB_SETSEL and LB_GETSELCOUNT.
   EXPECT_EQ(SendMessage(list, LB_SETSEL, TRUE, 0), LB_ERR) << "no multiple selection";
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), LB_ERR);
@@ -110,6 +135,30 @@
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
   // None of the message-driven changes above produced a notification.
   EXPECT_TRUE(Notifications(list).empty()) << "only the user's changes are told";
+}
+
+TEST_F(ListBoxes, SortedOrderDoesNotDependOnTheOrderOfAdding) {
+  HWND sorted = Make(LBS_SORT);
+  HWND plain = Make(0, 140, 10);
+  const std::vector<std::string> expected{"Apple", "banana", "pear", "плод"};
+  // Backwards, already in order, and two mixed orders.
+  const std::vector<std::vector<std::string>> orders{
+      {"плод", "pear", "banana", "Apple"},
+      {"Apple", "banana", "pear", "плод"},
+      {"banana", "плод", "Apple", "pear"},
+      {"pear", "banana", "плод", "Apple"},
+  };
+  for (const auto& order : orders) {
+    SendMessage(sorted, LB_RESETCONTENT, 0, 0);
+    SendMessage(plain, LB_RESETCONTENT, 0, 0);
+    for (const std::string& s : order) {
+      // The returned index leads back to the text just added, wherever the sort puts it.
+      EXPECT_EQ(Text(sorted, Add(sorted, s.c_str())), s);
+      Add(plain, s.c_str());
+    }
+    EXPECT_EQ(Texts(sorted), expected);
+    EXPECT_EQ(Texts(plain), order) << "without LBS_SORT the order of adding is kept";
+  }
 }
 
 TEST_F(ListBoxes, MouseAndKeysSelectAndTellTheParent) {
@@ -189,30 +238,29 @@
   person.Pump();
   // Shift-click extends from the anchor at 1 to the caret at 3, selecting 1, 2 and 3 in ascending
   // order.
-  EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
-  int items[8] = {};
-  EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)), 3);
-  EXPECT_EQ(items[0], 1);
-  EXPECT_EQ(items[2], 3);
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 3);
   EXPECT_EQ(SendMessage(list, LB_GETANCHORINDEX, 0, 0), 1);
   person.KeyDown(VK_CONTROL);
   person.Click(p4.x, p4.y);
+  person.Pump();
+  // Ctrl-click on 4 adds it, and then on 1 removes it, leaving 2, 3 and 4.
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3, 4})) << "Ctrl keeps the others";
   person.Click(p1.x, p1.y);
   person.KeyUp(VK_CONTROL);
   person.Pump();
-  // Ctrl-click on 4 adds it and on 1 removes it, leaving 2, 3 and 4.
-  EXPECT_EQ(SendMessage(list, LB_GETSEL, 1, 0), 0) << "Ctrl toggles";
-  EXPECT_EQ(SendMessage(list, LB_GETSEL, 4, 0), 1);
-  EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
+  EXPECT_EQ(Selected(list), (std::vector<int>{2, 3, 4})) << "Ctrl toggles";
   person.Click(p1.x, p1.y);
   person.Pump();
-  EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1) << "a plain click selects one";
+  EXPECT_EQ(Selected(list), (std::vector<int>{1})) << "a plain click selects one";
   // An index of -1 applies LB_SETSEL to every item.
   SendMessage(list, LB_SETSEL, TRUE, -1);
-  EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 5);
-  // LB_SETCURSEL is refused in a multiple-selection box.
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  // LB_SETCURSEL is refused in a multiple-selection box, and the selection stays.
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), LB_ERR);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  SendMessage(list, LB_SETSEL, FALSE, -1);
+  EXPECT_TRUE(Selected(list).empty());
 
   HWND multi = Make(LBS_MULTIPLESEL, 140, 10);
   for (const char* s : {"a", "b", "c"}) Add(multi, s);
@@ -221,14 +269,21 @@
   person.Click(m0.x, m0.y);
   person.Click(m2.x, m2.y);
   person.Pump();
-  EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 2) << "each click toggles";
+  EXPECT_EQ(Selected(multi), (std::vector<int>{0, 2})) << "each click toggles";
   // After the click on item 2 the caret is at 2. Up moves it to 1 without selecting, and Space
   // toggles 1 on.
   person.PressKey(VK_UP);
+  person.Pump();
+  EXPECT_EQ(SendMessage(multi, LB_GETCARETINDEX, 0, 0), 1);
+  EXPECT_EQ(Selected(multi), (std::vector<int>{0, 2})) << "arrows only move the caret";
   person.PressKey(VK_SPACE);
   person.Pump();
-  EXPECT_EQ(SendMessage(multi, LB_GETSEL, 1, 0), 1) << "arrows move the caret, space selects";
-  EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 3);
+  EXPECT_EQ(Selected(multi), (std::vector<int>{0, 1, 2})) << "space selects";
+  // A click on a selected item turns it off; time advances so it is no double click.
+  person.Advance(1000);
+  person.Click(m0.x, m0.y);
+  person.Pump();
+  EXPECT_EQ(Selected(multi), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ListBoxes, IntegralHeightShowsWholeItems) {
